The players record fuzz target promises that a refused record leaves the players as they were, but it only checks that one player remains and that the green player is still found. A refused record that changed the current colour or the player's fields would go unnoticed. So would a taken record that leaves a player in the table slot of a colour it does not hold. The target should catch these cases, and also confirm that a written record missing its last byte is refused. Starting inputs should include a full six-player game and more damaged records.

The comment at the top of the target makes two promises. A taken record holds one player per colour, each in its own slot, and a refused one leaves the players as they were. The code checks less than that. After a failed read it looks only at the length of `getVector()` and at the pointer that `Players::Get( Color::GREEN )` returns. After a successful read it asks the table only about the colours that are in the list.

The gap on the refused side is easy to show with values. Take a record whose mask is `Color::BLUE` and whose current colour is -1, cut off inside its one player. `read` returns false, the list still has one entry and the green pointer is unchanged, so the target returns 0. If the reader had already stored -1 as the current colour before noticing the missing bytes, those checks would still pass, because neither of them looks at the current colour.

The simplest complete view of a `Players` object is the record it writes, and `written` already produces that. I take those bytes before the read and compare them with the bytes after a refusal. The record begins with the colours and then the current colour, followed by the player records, so one comparison covers the current colour and the fields of the green player that are saved. In the example above, the second group of four bytes would change to ff ff ff ff and the target would abort.

I also set the current colour to `Color::GREEN` before taking those bytes. Left at whatever `Init` gives, it is probably 0, and 0 is a very common value in a short or zero-filled input. A reader that overwrote the current colour with 0 would then leave identical bytes. With green as the starting value, the comparison has something to lose.

The bytes cannot show the player table, since that is process-wide state beside the list. The present loop checks that each listed player is in its slot, but it never asks about the other colours. Suppose a record with only blue is taken over the green list and the green slot is not emptied. The mask has one colour, the list has one player and blue is found, so the present code is satisfied. `Players::Get( Color::GREEN )` would nevertheless still return a pointer to a player that is no longer in the list.

I therefore put the slot check in a helper, `tableMatches`, that covers both directions. It keeps the existing pointer comparison for each listed player and collects their colours. Then it walks `Colors( Color::ALL & ~listed )` and requires null for each. For the blue-only record that means asking for 2, 4, 8, 16 and 32, so a stale green slot is caught at the first step. It also requires null for `Color::NONE`, because the header of `Players` says that slot is always empty. The pointers are only compared, never followed, so a dangling one is safe to test.

Comparing individual fields through the getters would be the other way to check a refusal. I prefer the written bytes because they follow the saved format as it grows, and because the getters on `Player` do not offer the opponent's personality as a number. The two existing comparisons for the refused case stay, since pointer identity shows that the green player is the same object and not merely an equal one.

The round trip gives a cheap extra case. Once `first` has been read into `copy` and written back unchanged, the same bytes without the last one must be refused, because the last field is a 32-bit value and the stream sets its fail bit when bytes are missing. The subtraction is safe: even a record without players holds two 32-bit values, so `first` has at least eight bytes. After that refusal `copy` must still write `first` and still match the table. This tests a refusal over a list with any set of colours, not just over the single green player.

The seeds need to reach these paths without waiting for the fuzzer to find them. A record with all six colours exercises every colour slot. A two-player record missing its last byte fails only after one whole player has been read, which is where a partial update would most likely show. A mask with `Color::UNUSED` in it and a list holding purple where the mask says red are both records the writer would not produce. I do not assert the outcome per seed, since `testOneInput` already judges whichever way the read goes.

The order of objects at the end matters a little. Reading into `copy` hands the table over to the copy, so from that point `tableMatches` has to be asked about `copy` and not about `players`. The check on `players` must come before the copy is read, next to the count of colours, and that is where I place it.

Each new condition follows from what the header of `Players` promises, and the reader already has to pass the existing checks on a failed stream. It should still be confirmed by running the seeds through the target, above all the cut six-player round trip and the empty record. The comment at the top should state the wider promise, so that a later reader knows that the current colour and the empty slots are part of it.

@@ -1,7 +1,8 @@
 // The players of a saved game: any bytes as a players record. A record that is
 // taken holds one player per colour of its mask, each in its own slot of the
-// player table, and writes back into a record that reads the same; a refused one
-// leaves the players as they were.
+// player table with the other slots empty, and writes back into a record that
+// reads the same and is refused without its last byte; a refused one leaves the
+// players, the current colour and the player table as they were.
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +21,25 @@
             stream << players;
             const uint8_t * data = stream.data();
             return { data, data + stream.size() };
+        }
+
+        // Whether the player table holds the players of the list, each in the slot of its colour, and nothing in
+        // the slots of the other colours or in the slot for no colour.
+        bool tableMatches( const Players & players )
+        {
+            int listed = 0;
+            for ( const auto & player : players.getVector() ) {
+                if ( Players::Get( player->GetColor() ) != player.get() ) {
+                    return false;
+                }
+                listed |= player->GetColor();
+            }
+            for ( const int color : Colors( Color::ALL & ~listed ) ) {
+                if ( Players::Get( color ) != nullptr ) {
+                    return false;
+                }
+            }
+            return Players::Get( Color::NONE ) == nullptr;
         }
 
         bool read( Players & players, const uint8_t * data, const size_t size )
@@ -52,11 +72,28 @@
         kit::PlayerRecord purple = red;
         purple.color = Color::PURPLE;
 
+        std::vector<kit::PlayerRecord> everyone;
+        for ( const int color : Colors( Color::ALL ) ) {
+            kit::PlayerRecord player = blue;
+            player.color = color;
+            player.friends = color;
+            everyone.push_back( player );
+        }
+
+        // Ends within the second player, after a whole first one.
+        std::vector<uint8_t> cutShort = kit::playersRecord( Color::BLUE | Color::RED, Color::BLUE, { blue, red } );
+        cutShort.pop_back();
+
         return {
             kit::playersRecord( Color::BLUE | Color::RED | Color::PURPLE, Color::RED, { blue, red, purple } ),
             kit::playersRecord( Color::BLUE, -1, { blue } ),
             kit::playersRecord( 0, 0, {} ),
             kit::playersRecord( Color::BLUE | Color::RED, 0, { blue, blue } ),
+            kit::playersRecord( Color::ALL, Color::GREEN, everyone ),
+            // A player whose colour is not in the mask, and a mask with a bit that is no player's colour.
+            kit::playersRecord( Color::BLUE | Color::RED, 0, { blue, purple } ),
+            kit::playersRecord( Color::BLUE | Color::UNUSED, 0, { blue } ),
+            cutShort,
         };
     }
 
@@ -64,10 +101,16 @@
     {
         Players players;
         players.Init( Color::GREEN );
+        // Not 0, so that a refused record that sets the current colour to 0 shows.
+        players.setCurrentColor( Color::GREEN );
         const Player * green = Players::Get( Color::GREEN );
+        const std::vector<uint8_t> before = written( players );
 
         if ( !read( players, data, size ) ) {
             if ( players.getVector().size() != 1 || Players::Get( Color::GREEN ) != green ) {
+                std::abort();
+            }
+            if ( written( players ) != before || !tableMatches( players ) ) {
                 std::abort();
             }
             return 0;
@@ -77,10 +120,10 @@
         if ( static_cast<size_t>( Color::Count( colors ) ) != players.getVector().size() || ( colors & ~Color::ALL ) != 0 ) {
             std::abort();
         }
+        if ( !tableMatches( players ) ) {
+            std::abort();
+        }
         for ( const auto & player : players.getVector() ) {
-            if ( Players::Get( player->GetColor() ) != player.get() ) {
-                std::abort();
-            }
             player->GetName();
         }
         players.String();
@@ -90,7 +133,12 @@
         // What was taken writes a record that reads back to the same record.
         const std::vector<uint8_t> first = written( players );
         Players copy;
-        if ( !read( copy, first.data(), first.size() ) || written( copy ) != first ) {
+        if ( !read( copy, first.data(), first.size() ) || written( copy ) != first || !tableMatches( copy ) ) {
+            std::abort();
+        }
+
+        // Without its last byte the same record is refused, and the copy stays as it was.
+        if ( read( copy, first.data(), first.size() - 1 ) || written( copy ) != first || !tableMatches( copy ) ) {
             std::abort();
         }
         return 0;
